The `checkered` test pattern only comes in black and white, so the wizard preview tests that use it only ever measure the hardest possible detail. Someone turning a focus ring compares softer with sharper pictures, and the tests should pin that. We want checkerboards of a chosen contrast, with present uses unchanged, and cases showing that the focus measure follows contrast and not brightness, that in-between greys reach the preview truncated, and that when a softer frame replaces a sharper one in the mailbox, picture and measure both belong to the softer one.

The helper `checkered` fills a rectangle with a pattern whose two values are fixed: `v` is either 1.0f or 0.0f, depending on the parity of row plus column, and the rest of the frame is grey 0.5. Any test that builds its detail this way therefore works at full contrast. The focus measure exists to compare one picture with a slightly softer one, and a black and white pattern cannot express that. A measure that merely told detail from no detail could satisfy a check such as `EXPECT_GT(*checked->sharpness, 0.0)` in the mailbox test.

I give `checkered` two trailing parameters, `low` and `high`, which default to 0.0f and 1.0f. Calls that pass only the size and the rectangle keep drawing exactly what they draw now. A second helper for soft patterns would duplicate the loops, and blurring a frame with an image filter would make the expected numbers harder to derive. With two flat values the Laplacian is simple: each pixel inside the pattern differs from all four neighbours by `high - low`, so its value is plus or minus 4 × (high - low) × 255. The header describes the measure as the spread of the Laplacian of the luma over the central square less its outermost ring.

That formula gives the expected values. On a fully checkered 600 × 600 frame, 0 and 1 give a Laplacian of ±1020 and a measure of 1040400. The values 0.25 and 0.75 give ±510 and 260100, while 0.375 and 0.625 give ±255 and 65025. The positive and negative values balance, so the mean is zero and the spread is the square of the magnitude. I use a tolerance of 1.0, because the luma is computed in float and its weights do not add up without rounding.

Exact values already imply the order, but I also compare the three measures directly, since the order is what a person focusing depends on. The pair 0 and 0.5 has the same contrast as 0.25 and 0.75 but is darker, so it must give 260100 too. This catches a measure that reacts to exposure. All these values are exactly representable in binary, which keeps the inputs themselves free of rounding.

Detail that fills only part of the square needs a different argument, because the edge between pattern and grey also contributes to the Laplacian. The values 0.25 and 0.75 lie around the surrounding 0.5 at half the distance of 0 and 1. Every departure from grey is therefore halved, every Laplacian value is halved, and the spread falls to a quarter. The test can state that ratio for a 100 × 100 patch without working out the edge terms.

The same pattern is useful for the preview. The present checks around the alpha channel use 0.5, which becomes 127, and two values outside 0..1 that are clamped. A 4 × 4 frame with 0.25 and 0.75 is not shrunk, so its first pixel must be 63, from 63.75, and the next one 191, from 191.25. Rounding to nearest would give 64 for the first. The next pixel starts at index 4 because the image has four bytes per pixel.

In the mailbox test, the comment says that the measure travels with the picture it was taken on, yet the frame there is taken before another one is sent. I send a full-contrast frame and then a half-contrast one with no take between them. The frame that comes out must show 63 in its first byte and carry about 260100. If the older measure stayed behind, it would be 1040400, and if the older picture stayed, the first byte would be 0.

I leave the shrinking of a soft pattern alone: how neighbouring pixels combine there is probably an implementation detail, and pinning it would go beyond what the header promises. The existing expectations stay as they are, and no production code has to change. The comment above `checkered` does need rewording, since it names 0 and 1 as the only values.

@@ -10,12 +10,13 @@
 
 cv::Mat grey(int rows, int cols, float value) { return cv::Mat(rows, cols, CV_32FC3, cv::Scalar::all(value)); }
 
-// A checkerboard of 0 and 1 in the rectangle, grey 0.5 elsewhere.
-cv::Mat checkered(int rows, int cols, cv::Rect where) {
+// A checkerboard of `low` and `high` in the rectangle, grey 0.5 elsewhere.
+// The pixel at an even row + column is `low`; closer values are softer detail.
+cv::Mat checkered(int rows, int cols, cv::Rect where, float low = 0.0f, float high = 1.0f) {
   cv::Mat m = grey(rows, cols, 0.5f);
   for (int r = where.y; r < where.y + where.height; ++r) {
     for (int c = where.x; c < where.x + where.width; ++c) {
-      const float v = ((r + c) % 2) ? 1.0f : 0.0f;
+      const float v = ((r + c) % 2) ? high : low;
       m.at<cv::Vec3f>(r, c) = cv::Vec3f(v, v, v);
     }
   }
@@ -51,6 +52,28 @@
   EXPECT_EQ(centre_sharpness(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(1))), std::nullopt);
 }
 
+TEST(WizardPreview, SharpnessFollowsTheContrastOfTheDetail) {
+  // A fully checkered square: L = ±4 × (high - low) × 255, mean 0.
+  const cv::Rect whole(0, 0, 600, 600);
+  const auto faint = centre_sharpness(checkered(600, 600, whole, 0.375f, 0.625f));
+  const auto half = centre_sharpness(checkered(600, 600, whole, 0.25f, 0.75f));
+  const auto full = centre_sharpness(checkered(600, 600, whole));
+  ASSERT_TRUE(faint && half && full);
+  EXPECT_NEAR(*faint, 255.0 * 255.0, 1.0);
+  EXPECT_NEAR(*half, (2.0 * 255.0) * (2.0 * 255.0), 1.0);
+  EXPECT_LT(*faint, *half);
+  EXPECT_LT(*half, *full);
+  const auto dark = centre_sharpness(checkered(600, 600, whole, 0.0f, 0.5f));
+  ASSERT_TRUE(dark);
+  EXPECT_NEAR(*dark, (2.0 * 255.0) * (2.0 * 255.0), 1.0) << "brightness does not count";
+  // Half the distance from the grey around a patch: a quarter of the spread.
+  const cv::Rect patch(250, 250, 100, 100);
+  const auto soft_patch = centre_sharpness(checkered(600, 600, patch, 0.25f, 0.75f));
+  const auto hard_patch = centre_sharpness(checkered(600, 600, patch));
+  ASSERT_TRUE(soft_patch && hard_patch);
+  EXPECT_NEAR(*soft_patch * 4.0, *hard_patch, 1.0);
+}
+
 TEST(WizardPreview, ThePreviewIsShrunkToTheWindowAndTruncatedToEightBits) {
   cv::Mat frame = grey(3840, 512, 0.5f);
   frame.at<cv::Vec3f>(0, 0) = cv::Vec3f(2.0f, -1.0f, 0.5f);
@@ -66,6 +89,10 @@
   EXPECT_EQ(exact.pixels[1], 0);    // clamped below
   EXPECT_EQ(exact.pixels[2], 127);  // 0.5 × 255 truncated
   EXPECT_EQ(exact.pixels[3], 255);
+  const RgbaImage soft = preview_image(checkered(4, 4, {0, 0, 4, 4}, 0.25f, 0.75f));
+  ASSERT_EQ(soft.pixels.size(), 64u);
+  EXPECT_EQ(soft.pixels[0], 63);   // 63.75 truncated
+  EXPECT_EQ(soft.pixels[4], 191);  // 191.25 truncated, one pixel to the right
 }
 
 TEST(WizardPreview, TheMailboxKeepsOnlyTheNewestFrame) {
@@ -88,6 +115,13 @@
   // The measure travels with the picture it was taken on.
   ASSERT_TRUE(checked->sharpness);
   EXPECT_GT(*checked->sharpness, 0.0);
+  // A softer frame replaces a sharper one: picture and measure both change.
+  send_wizard_preview_frame(checkered(600, 600, {0, 0, 600, 600}), feed);
+  send_wizard_preview_frame(checkered(600, 600, {0, 0, 600, 600}, 0.25f, 0.75f), feed);
+  auto softer = feed.images->take();
+  ASSERT_TRUE(softer && softer->sharpness);
+  EXPECT_EQ(softer->image.pixels[0], 63);
+  EXPECT_NEAR(*softer->sharpness, (2.0 * 255.0) * (2.0 * 255.0), 1.0);
   send_wizard_preview_frame(grey(600, 600, 0.5f), feed);
   auto flat = feed.images->take();
   ASSERT_TRUE(flat && flat->sharpness);
